The dialog tests do not check that Escape discards a port the user has just chosen, or that the baud rate survives Cancel. Pin down that Cancel and Escape both leave the port and baud rate handed in, so a cancelled dialog cannot silently change the settings.

The Cancel test hands in port 2 with 9600, moves the list to COM5, clicks Cancel and expects PortNumber to be 2. It does not look at BaudRate. Escape is covered more thinly: the dialog gets port 1 and 9600, the key is sent to the focused widget, and only the Rejected code is compared. Nothing is chosen beforehand, so that test says nothing about whether a pending choice is dropped.

For Cancel, checking BaudRate against the present 9600 would prove little, because the disabled baud list shows 9600 as well. A dialog that copied the displayed rate on its way out would still pass. I therefore hand in 4800 there. The dialog's contract is that the baud rate handed in is handed back unchanged, and it overrides accept but not reject, so 4800 should survive a cancel. The choice is probably stored only in accept.

For Escape, I prefer a separate test to reworking EscapeCancels, since the plain case of pressing Escape on an untouched dialog is worth keeping. The new test hands in 2 and 4800, selects index 6, which is COM7, and presses Escape. It expects Rejected, 2 and 4800. If Escape kept the pending choice, PortNumber would be 7 and the new test would fail, while EscapeCancels would still pass because it compares only the result code.

One detail is where the key goes. I select the entry with setCurrentIndex, which does not move the focus, so Escape still reaches the widget that had it at the start, as in EscapeCancels. Focusing the list first would also bring in how a combo box treats that key, which is a different question. The dialog itself needs no change: these checks only record what it already does when it is rejected.

@@ -121,7 +121,7 @@
 TEST(CComSetDlg, CancelAfterChoosingAnotherPortReturnsCancel)
 {
     CComSetDlg dialog;
-    dialog.SetPortSettings(2, 9600);
+    dialog.SetPortSettings(2, 4800);
 
     const int result = ExecDriven(dialog, [&] {
         // Index 4 is COM5. After Cancel, PortNumber still reports the 2 that was handed in, not 5.
@@ -131,6 +131,8 @@
 
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(dialog.PortNumber(), 2);
+    // The 4800 handed in, not the 9600 that the disabled list shows.
+    EXPECT_EQ(dialog.BaudRate(), 4800);
 }
 
 TEST(CComSetDlg, FocusStartsOnCancelSoEnterCancels)
@@ -175,4 +177,20 @@
               QDialog::Rejected);
 }
 
+TEST(CComSetDlg, EscapeAfterChoosingAnotherPortKeepsThePortAndTheBaudRateHandedIn)
+{
+    CComSetDlg dialog;
+    dialog.SetPortSettings(2, 4800);
+
+    const int result = ExecDriven(dialog, [&] {
+        // Index 6 is COM7. Selecting it does not move the focus, and Escape drops the choice.
+        PortList(dialog)->setCurrentIndex(6);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    });
+
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(dialog.PortNumber(), 2);
+    EXPECT_EQ(dialog.BaudRate(), 4800);
+}
+
 }  // namespace
